The preload library can only kill debugmenu or remove a file between its file steps. Tests therefore cannot show what debugmenu does when a step itself fails, and a full disk or an I/O error is at least as likely as a power cut. FAULT_ACTION should accept fail:ERRNO, which makes the chosen counted call fail with that error, and full:BYTES, which leaves that much room for counted writes from that call on, with a short write and then ENOSPC. A malformed value for either should stop the program loudly. kill and remove:PATH stay as they are.

The fault injection works through step(), which every counted call passes before it goes to the C library. step() logs the call, compares the running count with FAULT_AT and, when the turn has come, acts on FAULT_ACTION. It knows two actions: kill, which is also the default, and remove:PATH. Both change the world around the call, but neither changes the outcome of the call itself.

The cause lies in the signature. step() returns void, so its callers have nothing to act on. open_common, fopen_common, write, unlink, remove and rename all call step() and then forward to the real function unconditionally. A test can therefore arrange that a file has vanished before a rename, but it cannot arrange that a write runs out of space or that an unlink is refused.

An unsupported action is also silent today. Suppose that FAULT_AT=2, FAULT_ACTION=fail:ENOSPC, and the second counted call is a write of 12 bytes. step() logs the write and matches neither "kill" nor "remove:", so it returns. The real write() then runs and normally returns 12. A test written that way would pass without exercising any error path.

The smallest sound change is to let step() answer whether the call goes on. I make it return bool: true means proceed, and false means that the call must fail and errno is already set. Each wrapper then returns its own failure value, which is -1 for the integer functions and nullptr for fopen_common. The decision stays in one place, and the wrappers need no knowledge of the individual actions.

Returning the error number from step() would also work, but then each of the six call sites would have to assign errno itself. Setting it inside step() is shorter. The order hardly matters there: log_line opens and writes a file through append, which restores errno, but I still assign errno after the log line, as the last thing before returning false. The caller then sees the requested error whatever the logging did.

For fail: I take the error by name rather than by number. A name such as EROFS is readable in a test script, and it does not depend on the platform's numbering. The C library offers no portable lookup from name to value, so a small table does it. It holds eight errors that file operations plausibly meet: EACCES, EDQUOT, EINTR, EIO, ENOENT, ENOSPC, EPERM and EROFS. The header comment lists the same names, because a test author has to know which ones are accepted.

fail: affects only the Nth counted call, because step() acts only when the count equals FAULT_AT. That suits a single refused open or rename, but it models a full disk poorly. A disk that fills up usually accepts part of a write, and later writes fail as well. A program that retries the remainder after a short write would meet one isolated failure at most, and its retry would then succeed.

That is why full:BYTES is an action of its own with state that lasts. When its turn comes, step() stores the number in space_left, which starts at -1 for no limit. Each later write to a tracked descriptor takes what it needs from that room through take_space. If only part of the data fits, the real write() gets the smaller count, so the bytes on disk and the return value agree. If nothing fits, the call fails with ENOSPC.

Take full:5 striking at a write of 12 bytes. The log gets the write line, then "full 5" and "cut to 5", and the real write() is asked for 5 bytes. A caller that retries the other 7 finds space_left at 0. That call logs "cut to 0" and returns -1 with ENOSPC. With fail:ENOSPC in the same position, the 12-byte write logs "failed ENOSPC" and returns -1 at once, while the following call goes on normally.

Some boundaries need care. A write that uses up the room exactly is not short, so it goes through whole, and the next non-empty write is the one that fails. A write of zero bytes asks for no room, so it must still reach the real function even when space_left is 0; hence the check on count > 0. The comparison in take_space uses unsigned long long, so that a large BYTES value is not truncated where size_t has 32 bits.

Opening, removing and renaming are not limited by full:, and removing a file gives no room back. Tracking freed blocks would need file sizes and link counts, which is too much machinery for a test helper. There is one more limit to state plainly: fopen_common does not track a descriptor, so data that stdio writes to such a stream is neither counted nor limited. fail: still applies to the opening itself. I put both points in the header comment.

A malformed value must not repeat the silent pass described above. An unknown name after fail:, or anything but plain digits after full:, prints the offending action to stderr and calls abort(). SIGABRT is easy to tell from the SIGKILL of the kill action. This happens when the fault's turn comes, since that is when the action is read. I leave an action with an entirely different prefix as it is today, because this work concerns the two new forms.

The existing actions keep their behaviour. An unset FAULT_ACTION or kill still logs "killed" and sends SIGKILL, and remove:PATH still removes the path, restores errno, logs and lets the call proceed. Without FAULT_AT, step() only logs and returns true, and space_left stays at -1, so take_space returns the full count. Neither the log lines for counted calls nor the counting changes, so the step numbers that tests rely on still hold.

Tests should pin down a refused open, write, removal and rename, each with the error that debugmenu observes and with the target file untouched by that call. For full:, they should cover room for part of a write, room for exactly one write, and full:0. A misspelt error name should end the program by SIGABRT. The log is the natural thing to assert on, because it shows that the fault really struck at the intended step.

@@ -11,10 +11,21 @@
 // Faults injected between the file steps of debugmenu. Only calls on paths
 // below one of the prefixes in FAULT_PATHS (colon separated) count:
 // opening a file for writing, writing to it, removing and
-// renaming. FAULT_LOG names a file that gets one line per counted call.
-// With FAULT_AT=N, the Nth counted call is preceded by FAULT_ACTION:
+// renaming. FAULT_LOG names a file that gets one line per counted call, and
+// further lines for what a fault did.
+// With FAULT_AT=N, FAULT_ACTION happens just before the Nth counted call:
 //   kill          the process dies at once, as in a power cut (default)
 //   remove:PATH   PATH is removed, as by another process, and the call goes on
+//   fail:ERRNO    the call is not made and fails with ERRNO, one of EACCES,
+//                 EDQUOT, EINTR, EIO, ENOENT, ENOSPC, EPERM and EROFS; the
+//                 calls after it go on
+//   full:BYTES    from this call on, the disk has room for BYTES more: a
+//                 write() gets only what still fits, and fails with ENOSPC
+//                 once nothing does. Opening, removing and renaming go on,
+//                 and removing a file gives no room back.
+// A fail: or full: with a malformed value aborts the program when its turn
+// comes. What stdio writes to a file from fopen() is not counted, and full:
+// does not limit it.
 // Other programs that inherit the variable (the device root's shell and
 // mount tools) are left alone.
 
@@ -42,6 +53,24 @@
 bool tracked[kMaxFds];
 std::string tracked_path[kMaxFds];
 long counted = 0;
+// Bytes that still fit on the disk once "full" has struck; below 0, no limit.
+long long space_left = -1;
+
+// The errors that "fail" can be asked for.
+struct ErrnoName {
+    const char *name;
+    int value;
+};
+constexpr ErrnoName kErrnoNames[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
 
 template <typename Fn>
 Fn real(const char *name)
@@ -92,14 +121,40 @@
         append(log, line);
 }
 
+// A misspelt fault must not look like one that the program survived.
+[[noreturn]] void bad_action(const char *action)
+{
+    fprintf(stderr, "preload: malformed FAULT_ACTION=%s\n", action);
+    abort();
+}
+
+// The value of an error given by name, 0 if the name is unknown.
+int errno_by_name(const char *name)
+{
+    for (const ErrnoName &e : kErrnoNames) {
+        if (strcmp(e.name, name) == 0)
+            return e.value;
+    }
+    return 0;
+}
+
+// A plain decimal number of bytes, -1 if the text is anything else.
+long long parse_bytes(const char *text)
+{
+    if (!*text || text[strspn(text, "0123456789")] != '\0')
+        return -1;
+    return strtoll(text, nullptr, 10);
+}
+
 // One counted step: logged, and the fault happens before it when its turn
-// has come.
-void step(const std::string &what)
+// has come. Returns false, with errno set, if the call is to fail instead of
+// being made.
+bool step(const std::string &what)
 {
     log_line(what);
     const char *at = getenv("FAULT_AT");
     if (!at || ++counted != strtol(at, nullptr, 10))
-        return;
+        return true;
     const char *action = getenv("FAULT_ACTION");
     if (!action || strcmp(action, "kill") == 0) {
         log_line("killed");
@@ -111,6 +166,33 @@
         errno = saved;
         log_line(std::string("removed ") + (action + 7));
     }
+    if (strncmp(action, "fail:", 5) == 0) {
+        const int error = errno_by_name(action + 5);
+        if (error == 0)
+            bad_action(action);
+        log_line(std::string("failed ") + (action + 5));
+        errno = error;
+        return false;
+    }
+    if (strncmp(action, "full:", 5) == 0) {
+        space_left = parse_bytes(action + 5);
+        if (space_left < 0)
+            bad_action(action);
+        log_line(std::string("full ") + (action + 5));
+    }
+    return true;
+}
+
+// Takes room on the disk for a write of count bytes; returns how many of
+// them fit.
+size_t take_space(size_t count)
+{
+    if (space_left < 0)
+        return count;
+    const unsigned long long left = static_cast<unsigned long long>(space_left);
+    const size_t taken = count < left ? count : static_cast<size_t>(left);
+    space_left -= static_cast<long long>(taken);
+    return taken;
 }
 
 bool writes(int flags)
@@ -133,8 +215,8 @@
     if (flags & (O_CREAT | O_TMPFILE))
         mode = static_cast<mode_t>(va_arg(ap, int));
     const bool counted_call = writes(flags) && watched(path);
-    if (counted_call)
-        step(std::string("open ") + path);
+    if (counted_call && !step(std::string("open ") + path))
+        return -1;
     int fd = real<Open>(name)(path, flags, mode);
     if (counted_call)
         track(fd, path);
@@ -166,8 +248,8 @@
 static FILE *fopen_common(const char *name, const char *path, const char *mode)
 {
     const bool counted_call = mode && mode[0] != 'r' && watched(path);
-    if (counted_call)
-        step(std::string("open ") + path);
+    if (counted_call && !step(std::string("open ") + path))
+        return nullptr;
     return real<FILE *(*)(const char *, const char *)>(name)(path, mode);
 }
 
@@ -183,9 +265,19 @@
 
 ssize_t write(int fd, const void *buf, size_t count)
 {
-    if (fd >= 0 && fd < kMaxFds && tracked[fd])
-        step("write " + tracked_path[fd] + " " + std::to_string(count));
-    return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, buf, count);
+    size_t fits = count;
+    if (fd >= 0 && fd < kMaxFds && tracked[fd]) {
+        if (!step("write " + tracked_path[fd] + " " + std::to_string(count)))
+            return -1;
+        fits = take_space(count);
+        if (fits < count)
+            log_line("cut to " + std::to_string(fits));
+        if (fits == 0 && count > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+    }
+    return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, buf, fits);
 }
 
 int close(int fd)
@@ -197,22 +289,22 @@
 
 int unlink(const char *path)
 {
-    if (watched(path))
-        step(std::string("remove ") + path);
+    if (watched(path) && !step(std::string("remove ") + path))
+        return -1;
     return real<int (*)(const char *)>("unlink")(path);
 }
 
 int remove(const char *path)
 {
-    if (watched(path))
-        step(std::string("remove ") + path);
+    if (watched(path) && !step(std::string("remove ") + path))
+        return -1;
     return real<int (*)(const char *)>("remove")(path);
 }
 
 int rename(const char *from, const char *to)
 {
-    if (watched(from) || watched(to))
-        step(std::string("rename ") + from + " " + to);
+    if ((watched(from) || watched(to)) && !step(std::string("rename ") + from + " " + to))
+        return -1;
     return real<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
